The kill stress test decides whether a record or a group on disk is the old or the new one by comparing it with two generations, the one last started and the one last saved. That bookkeeping is written out twice, once for single records and once for the group: the order of the two stores around a save, the comparison after a kill, and the reset for the next round. Please state this rule in one place that both cases use, so that they cannot drift apart. Checks, failure messages and what gets saved must stay as they are.

The test rests on a small protocol between a writer and the parent that kills it. Before a save the writer stores the generation in a "started" counter, and after the save has succeeded it stores the same generation in a "saved" counter. When the parent later reads the file, the generation it finds must equal one of the two. A kill during the save leaves the counters apart, and both the old and the new value are then legitimate.

Today this protocol exists twice. `Shared` has the arrays `started` and `saved` for single records, and next to them `group_started` and `group_saved` for the group. `save_single` and `save_group` each set their own pair around the work, and `check_single` and `check_group` each compare against their own pair and then set both counters to what was found. The comment above `Shared` explains the meaning for records only, so a reader has to infer that the group fields follow the same rule.

The duplication matters because the order of the stores is the part that must be right. If someone moved the "saved" store in front of the commit in `save_group`, a writer killed between the two would claim a finished save that is not on disk. "Started" and "saved" would both hold the new generation, and the test would reject a perfectly good old group. The opposite mistake, storing "started" too late, would reject a good new one. Nothing in the present layout ties the two copies together.

I therefore make the pair a type of its own, `Progress`, with the two atomics and two operations. `save` takes the generation and a callable, stores `started`, runs the callable and stores `saved`. `check` takes the generation found on disk and the failure message, compares, and then sets both counters. `Shared` holds an array of these called `singles` and one more called `group`, so the record and the group differ only in which `Progress` they use.

I considered keeping the four fields and writing free functions that take two atomics. That removes the repeated comparison, but each caller would still have to pick matching fields and pass them in the right order, and two arguments of the same type are easy to swap. A guard object that stores `saved` in its destructor is another option, but it would also run when `expect` throws during a save, and would then record a failed save as finished. With a callable, an exception leaves `save` before the second store, which is what the present straight-line code does as well.

The memory behind `Shared` puts a constraint on the type. `shared<Shared>()` casts zeroed memory that the processes share, and runs no constructor on it. `Progress` must therefore not depend on member initialisers or hold anything that needs constructing, such as a stored `std::function`. It has only two `std::atomic<int>` members and non-virtual member functions, so it is usable in that memory exactly as the bare atomics are now. The callable is a template parameter of `save` and is never stored.

Take a single record whose counters are both 2, with a writer about to save generation 5. Under the present lines `told.started[index]` becomes 5, and a kill before the end leaves `told.saved[index]` at 2. If the file then holds 2, `check_single` accepts it and puts both counters at 2; if it holds 5, both become 5; if it holds 3, it throws with "a record is neither the old nor the new one". Under the new lines `singles[index]` goes through the same states: `started` is 5 and `saved` is 2 after the kill, 2 and 5 are accepted and become the value of both counters, and 3 fails with the same text.

The group behaves the same way. With `group_saved` at 4 and `group_started` at 5, finding 4 or 5 passes today, and finding 6 fails with "a group is neither the old nor the new one". After the change `group.check` gives those answers with that message, because the caller still supplies the text. I keep the messages as arguments, since they are the only thing that tells a reader of the output which kind of data is wrong.

Two small shifts in timing come with the lambdas. In `save_single` the `Record` now lives inside the callable, so it is released before `saved` is stored and not after. A kill in that gap leaves `saved` old and `started` new while the new record is stored, and the check accepts that. In `save_group` the size is computed before `started` is stored instead of after it. That is plain arithmetic on `generation`, so it makes no difference to what is on disk.

The other checks stay where they are. The comparison of the record with its block in `check_single` still comes before the comparison with the counters, and the loop that looks for half a group still comes first in `check_group`. These are statements about one kind of data, so they do not belong in the shared type. The comment on why the block holds the generation moves into the callable together with the call it explains.

The comments need the same care as the code. The explanation of "started" and "saved" belongs on `Progress`, worded so that it covers a record and the group alike. What remains above `Shared` is the point that the parent and every writer see the state, so that it outlives a killed writer. The remark that both counters are set to what is on disk for the next round moves to `check`, where it is now true for the group too.

I see no reason to add a new check, because the kill test itself exercises both operations for records and for the group. What it has to keep pinning down is that either of the two generations is accepted, any third one is refused, and the next comparison starts from what was found. While reviewing, it is worth confirming by eye that `save` stores `started` before it calls `steps` and `saved` after it, as that order now decides both cases.

@@ -23,14 +23,35 @@
 constexpr std::size_t kLargeBytes = 300'000;  // a group of these is more than the cache holds
 constexpr std::int16_t kExact = 0;            // mode of tavbfindrec
 
+// The saves of one record, or of the group as a whole: started holds the generation of the save
+// under way and saved the last finished one. What is found on disk must have one of the two.
+struct Progress {
+  std::atomic<int> started;
+  std::atomic<int> saved;
+
+  // Runs `steps`, which save `generation`. A writer that is killed in there has told that it
+  // started, but not that it finished.
+  template <typename Steps>
+  void save(int generation, const Steps& steps) {
+    started = generation;
+    steps();
+    saved = generation;
+  }
+
+  // Throws Failed with `what` unless `generation`, found on disk, is the old or the new one. Both
+  // are then set to it, so the next round compares against that.
+  void check(int generation, const char* what) {
+    expect(generation == saved || generation == started, what);
+    saved = generation;
+    started = generation;
+  }
+};
+
 // Both the parent and every writer see this state, so what a killed writer told before dying is
-// still there. For each record, started holds the generation of the save under way and saved the
-// last finished one; a record found on disk must have one of the two.
+// still there.
 struct Shared {
-  std::atomic<int> started[kRecords];
-  std::atomic<int> saved[kRecords];
-  std::atomic<int> group_started;
-  std::atomic<int> group_saved;
+  Progress singles[kRecords];
+  Progress group;
   std::atomic<int> generation;
   std::atomic<bool> writing;
 };
@@ -40,25 +61,25 @@
 }
 
 void save_single(Shared& told, std::int16_t db, int index, int generation) {
-  told.started[index] = generation;
-  const Record record(kSingles, id_of(index), generation, kBytes);
-  // The block holds the generation itself, so check_single can tell whether record and block came
-  // from the same save.
-  tavbsaverecwithahm(db, record.get(), &generation, sizeof generation);
-  expect(*tavdsrv_lasterror() == '\0', "saving");
-  told.saved[index] = generation;
+  told.singles[index].save(generation, [&] {
+    const Record record(kSingles, id_of(index), generation, kBytes);
+    // The block holds the generation itself, so check_single can tell whether record and block came
+    // from the same save.
+    tavbsaverecwithahm(db, record.get(), &generation, sizeof generation);
+    expect(*tavdsrv_lasterror() == '\0', "saving");
+  });
 }
 
 void save_group(Shared& told, std::int16_t db, int generation) {
-  told.group_started = generation;
   // Every fourth generation saves 30 records of 300000 bytes, more than the cache holds.
   const std::size_t bytes = generation % 4 == 0 ? kLargeBytes : kBytes;
-  expect(tavdsrv_begin(db) == 0, "beginning a group");
-  for (int i = 0; i < kGroupRecords; ++i) {
-    expect(Record(kGroup, id_of(i), generation, bytes).save(db), "saving in a group");
-  }
-  expect(tavdsrv_commit(db) == 0, "committing a group");
-  told.group_saved = generation;
+  told.group.save(generation, [&] {
+    expect(tavdsrv_begin(db) == 0, "beginning a group");
+    for (int i = 0; i < kGroupRecords; ++i) {
+      expect(Record(kGroup, id_of(i), generation, bytes).save(db), "saving in a group");
+    }
+    expect(tavdsrv_commit(db) == 0, "committing a group");
+  });
 }
 
 void write_for_ever(Shared& told, const std::filesystem::path& path) {
@@ -85,11 +106,7 @@
   tavbreleaseahm(block);
   tavbreleaserec(rec);
   expect(of_block == generation, "record and block do not belong together");
-  expect(generation == told.saved[index] || generation == told.started[index],
-         "a record is neither the old nor the new one");
-  // Both are set to what is on disk, so the next round compares against that.
-  told.saved[index] = generation;
-  told.started[index] = generation;
+  told.singles[index].check(generation, "a record is neither the old nor the new one");
 }
 
 void check_group(Shared& told, std::int16_t db) {
@@ -97,10 +114,7 @@
   for (int i = 1; i < kGroupRecords; ++i) {
     expect(stored_generation(db, kGroup, id_of(i)) == generation, "half a group");
   }
-  expect(generation == told.group_saved || generation == told.group_started,
-         "a group is neither the old nor the new one");
-  told.group_saved = generation;
-  told.group_started = generation;
+  told.group.check(generation, "a group is neither the old nor the new one");
 }
 
 }  // namespace
